The two compaction tests that call the scripted model, CompactStoresThroughTheThreadStore and FailuresStoreNothing, repeat the same setup by hand. Each one also resets the process-wide base URL with a statement in the test body. If a test stops before that statement, for example at the ASSERT on MergeThreadMetadata, later tests stay pointed at a server that is gone, and one failure can look like several.

Please give both tests one shared setup and have the base URL restored however the test ends. The existing checks, expected messages and compactor settings should stay as they are.

Both compaction tests open with the same block: a QuietLog, a FakeAnthropic, a call to SetAnthropicBaseURLForTesting with the fake's address, a TestStore and a new thread. They then build Compactor objects that share the window of 1000 and store.db, so only the key and, once, the settings differ. Someone reading either test has to get through this plumbing before reaching what the test is about.

The repetition also hides a cleanup problem. The override is process-wide, and each test undoes it with an ordinary statement that passes an empty string. In CompactStoresThroughTheThreadStore that statement comes right after Compact, and its comment explains that it precedes the assertions on the outcome so that a failure there cannot affect later tests. In FailuresStoreNothing it is the very last statement, so it has every check of the test in front of it.

The comment's reasoning does not cover everything that comes before the reset. Suppose MergeThreadMetadata returns an error in the first test. By then SetAnthropicBaseURLForTesting has already stored the fake's loopback address. ASSERT_TRUE returns from the test body, the reset is skipped, and fake is destroyed while the override still holds its address. A later test that relies on the default base URL would then talk to a stopped server. The TestStore constructor, which throws when the database cannot be initialised, also runs after the override is set, so a throw there skips the reset too.

The cleanup therefore belongs in a destructor. I want a small struct, CompactionRig, that owns the quiet log, the scripted model and the store, sets the override in its constructor and clears it in its destructor. With the same MergeThreadMetadata failure, the ASSERT still returns early, but leaving the scope destroys the rig and the override goes back to its default. If TestStore throws, the constructor body has not run yet, so there is no override to undo.

Moving the reset above more assertions would be the smaller step, but it only shifts the gap: whatever runs between the two calls can still leave early. Putting the override into FakeAnthropic itself is tempting, but that type is a general scripted endpoint, and a test that only wants the server should not change the compactor's address as a side effect. A googletest fixture does not fit well either, because googletest does not allow TEST and TEST_F under the same suite name. The tests would have to be renamed, or every other Compaction test converted, for no gain.

Member order matters in the rig. The log sink is declared first, then the server, then the store, which is the order in which the tests create them today, so they are also torn down in the same order. The destructor body runs before any member is destroyed, which means the override is cleared while the server is still up. I delete the copy operations, because a copied rig would clear the override twice, and the first time possibly too early.

The rig also gets a With method that takes the key and, optionally, the settings, with Enabled() as the default. With("k") builds Compactor(Enabled(), 1000, store.db, "k"), exactly what FailuresStoreNothing spells out now. With("k", keep30) passes the same window and store with keep_recent at 30, so the case that keeps more messages than the history has is set up as before. With("") is the compactor without a key, and the expected text "no Anthropic API key configured" still applies to it. Creating the thread stays in the tests, since the thread id is something they work with directly.

One timing detail changes. In the first test the override now lasts until the end of the test instead of ending right after Compact. What follows reads the recorded requests, the metadata column and the stored compaction, and none of that should need the model endpoint. The check that exactly one request arrived would expose an additional call to the fake made before that point. I also take the recorded requests once into a local, so the size check, the body and the two header checks all look at the same list instead of fetching it again each time.

The comment about restoring the address before the assertions would no longer be true, so it goes, and its point moves to the rig's constructor and destructor. The comments about the queued empty reply and about history size versus window still describe the code and stay where they are.

I don't see a need for a separate test of the rig. The existing checks already cover its normal path: the stored summary, the two service failures, the absent key and the case with nothing to summarize all run through it. All of their expected values should hold unchanged, because the replies, keys, settings and histories are the same as before.

@@ -463,6 +463,26 @@
   return c;
 }
 
+// What a compaction that calls the model runs against: a quiet log, the scripted model in place of
+// the real endpoint, and a fresh thread store.
+struct CompactionRig {
+  QuietLog quiet;
+  FakeAnthropic fake;
+  TestStore store;
+
+  // The override applies to the whole process. Clearing it from the destructor also covers the
+  // early return of a failed ASSERT, so later tests are not pointed at this server.
+  CompactionRig() { SetAnthropicBaseURLForTesting(fake.Base()); }
+  ~CompactionRig() { SetAnthropicBaseURLForTesting(""); }
+  CompactionRig(const CompactionRig&) = delete;
+  CompactionRig& operator=(const CompactionRig&) = delete;
+
+  // A compactor over this store with a window of 1000 tokens.
+  Compactor With(const std::string& key, config::CompactionConfig settings = Enabled()) const {
+    return Compactor(std::move(settings), 1000, store.db, key);
+  }
+};
+
 TEST(Compaction, ShouldCompactThresholds) {
   QuietLog q;
   // A default configuration has compaction off, and a context window of 0 turns it off as well,
@@ -495,26 +515,19 @@
 }
 
 TEST(Compaction, CompactStoresThroughTheThreadStore) {
-  QuietLog q;
-  FakeAnthropic fake;
-  // The override applies to the whole process. It has to be set before Compact makes its request.
-  SetAnthropicBaseURLForTesting(fake.Base());
-  TestStore store;
-  const std::string thread = store.NewThread();
+  CompactionRig rig;
+  const std::string thread = rig.store.NewThread();
   // A key that compaction does not own is stored beforehand, to show that the compaction record is
   // merged into the metadata and does not overwrite it.
-  ASSERT_TRUE(store.saver->MergeThreadMetadata(thread, Json{{"task_id", "task_9"}}).ok());
+  ASSERT_TRUE(rig.store.saver->MergeThreadMetadata(thread, Json{{"task_id", "task_9"}}).ok());
   auto history = History(26);
   // Index 1 lies in the part that gets summarized, so the transcript must cope with a message that
   // has no text.
   ContentBlock img;
   img.type = "image";
   history[1] = Message{"assistant", MessageContent(std::vector<ContentBlock>{img}), "", nullptr};
-  Compactor c(Enabled(), 1000, store.db, "key-1");
+  Compactor c = rig.With("key-1");
   auto out = c.Compact(thread, history);
-  // Restored before the assertions on the outcome, so a failure there cannot leave later tests
-  // pointed at this server.
-  SetAnthropicBaseURLForTesting("");
   ASSERT_TRUE(out.error.ok()) << out.error.message();
   EXPECT_EQ(out.summary, "- summary");
   // Of 26 messages the default keep_recent of 20 stays, so indices 0 to 5 are summarized and index
@@ -522,8 +535,9 @@
   ASSERT_EQ(out.kept.size(), 20u);
   EXPECT_EQ(out.kept[0].content.Text(), history[6].content.Text());
 
-  ASSERT_EQ(fake.Requests().size(), 1u);
-  const Json req = fake.Requests()[0].body;
+  const auto requests = rig.fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Json req = requests[0].body;
   EXPECT_EQ(req["model"], "claude-haiku-4-5");
   EXPECT_EQ(req["max_tokens"], 1500);
   // Only model, max_tokens and messages are sent; the instructions travel inside the user message,
@@ -532,12 +546,12 @@
   const std::string prompt = req["messages"][0]["content"].get<std::string>();
   EXPECT_NE(prompt.find("- Keep under 1500 tokens\n\nCONVERSATION TO SUMMARIZE:\n[USER]: "), std::string::npos);
   EXPECT_EQ(prompt.find("[ASSISTANT]: \n"), std::string::npos) << "an image-only message leaves no line";
-  EXPECT_EQ(fake.Requests()[0].headers.Get("x-api-key"), "key-1");
-  EXPECT_EQ(fake.Requests()[0].headers.Get("anthropic-version"), "2023-06-01");
+  EXPECT_EQ(requests[0].headers.Get("x-api-key"), "key-1");
+  EXPECT_EQ(requests[0].headers.Get("anthropic-version"), "2023-06-01");
 
   // Reads the column itself, so the check covers what was stored and not just what Compact
   // returned.
-  auto row = store.db->QueryRow("SELECT metadata FROM threads WHERE id = ?", {thread});
+  auto row = rig.store.db->QueryRow("SELECT metadata FROM threads WHERE id = ?", {thread});
   Json meta;
   ASSERT_TRUE(json::Parse((**row).Text(0), &meta));
   EXPECT_EQ(meta["task_id"], "task_9") << "other metadata keys survive";
@@ -564,15 +578,12 @@
 }
 
 TEST(Compaction, FailuresStoreNothing) {
-  QuietLog q;
-  FakeAnthropic fake;
+  CompactionRig rig;
   // A queued reply takes precedence over the default one. This turn has no text, and an empty
   // summary must be an error: storing it would stand in for six messages with nothing.
-  fake.Push(test_support::Reply::Of(test_support::Turn{}));
-  SetAnthropicBaseURLForTesting(fake.Base());
-  TestStore store;
-  const std::string thread = store.NewThread();
-  Compactor c(Enabled(), 1000, store.db, "k");
+  rig.fake.Push(test_support::Reply::Of(test_support::Turn{}));
+  const std::string thread = rig.store.NewThread();
+  Compactor c = rig.With("k");
   // At 14 tokens each, this history totals 364, below 70 percent of the 1000 window, yet a summary
   // is still requested. Compact does not apply the ShouldCompact test; that decision belongs to
   // the caller.
@@ -580,11 +591,10 @@
   EXPECT_EQ(out.error.message(), "failed to generate summary: empty response from Anthropic");
   // On failure the whole history comes back in kept, so the caller can carry on uncompacted.
   EXPECT_EQ(out.kept.size(), 26u);
-  fake.Push(test_support::Reply::Raw(500, "down"));
+  rig.fake.Push(test_support::Reply::Raw(500, "down"));
   out = c.Compact(thread, History(26));
   EXPECT_EQ(out.error.message(), "failed to generate summary: Anthropic API error 500: down");
-  Compactor nokey(Enabled(), 1000, store.db, "");
-  EXPECT_EQ(nokey.Compact(thread, History(26)).error.message(),
+  EXPECT_EQ(rig.With("").Compact(thread, History(26)).error.message(),
             "failed to generate summary: no Anthropic API key configured");
   // Checked after three failed attempts on the same thread: an empty reply, an HTTP error and an
   // absent key. None of them left a record behind.
@@ -595,11 +605,10 @@
   // Keeping 30 of 26 messages leaves nothing to summarize. This is not an error: the summary is
   // empty and all messages are kept, so callers must look at the summary as well as the error.
   keep30.keep_recent = 30;
-  auto none = Compactor(keep30, 1000, store.db, "k").Compact(thread, History(26));
+  auto none = rig.With("k", keep30).Compact(thread, History(26));
   EXPECT_TRUE(none.error.ok());
   EXPECT_TRUE(none.summary.empty());
   EXPECT_EQ(none.kept.size(), 26u);
-  SetAnthropicBaseURLForTesting("");
 }
 
 TEST(Compaction, TranscriptCutsLongToolResults) {
